The linkage tests leave several kinds of bad input untried. The over-24-hours and start-after-end refusals are tried on period 1 but not on period 2. A switched-off period is given nothing worse than zeros, and a message box that wrongly appears for valid times goes unnoticed. Nothing checks that a refused save leaves the rule alone, that a refused day change says why, or that a corrected one goes through. An output count above the rule's 96 is also untested, and a short stored block would be read past its end. Please cover these cases, keeping the existing checks.

The table in `PeriodChecks` is the right place to begin, because it already pairs field texts with the expected message. The neighbouring rows for 24:30, for 0:00 to 0:00 and for 18:00 to 8:00 all put the fault in period 1, with period 2 switched off. If `CheckSchedPeriods` applied those rules to the wrong fields for period 2, these rows would still pass. I therefore want the same faults in period 2, with period 1 valid at 8:00 to 18:00.

Take period 2 at 19:00 to 24:30 as an example. The present rows around the overlap case try 24:30 only on period 1, where the expected text is "时间段1的时间不能大于24小时!". The new row expects a return value of 0 and the same sentence with the number 2. I infer the period 2 texts from the period 1 texts, since the wording has a slot for the period number. The implementation probably builds both from one pattern, but that still has to be checked by running the test.

Each new refused row must break exactly one rule, otherwise it would depend on the order of the checks. For the illegal minute I use 19:61 to 21:00 rather than an end of 20:00, because 19:61 counted in minutes is already later than 20:00. For the reversed period I use 20:00 to 19:00, which stays clear of period 1. I also add a second period of 10:00 to 12:00, which lies wholly inside 8:00 to 18:00, because the existing overlap row runs past the end of period 1.

The comment above the table says that a switched-off period is not checked, but its evidence is a period of zeros. An implementation that skipped zeros instead of looking at the switch would satisfy that. The new accepted rows give a switched-off period an overlapping range, empty fields, or 8:61 to 24:30. One more row switches both periods off with bad values in each. Since zeros no longer appear in most rows, I also correct that word in the comment. All new rows go before the final row, because the save after the loop relies on the final row's values still being in the fields.

The loop has a gap of its own. It counts boxes only when a text is expected, so an accepted row that returns 1 and still shows a message passes today. With the change, an accepted row also requires an empty box list. The failure message prints only the expected text, which is empty for accepted rows, so it would not say which of them failed. I add the row index to it. I prefer this to a separate name field in `Case`, which would touch every existing row.

After the loop, the test saves valid times and then tries a refused day change, but it never tries a refused save on this dialog. The header says that `SaveRuleLinkage` returns 0 when refused. I copy the rule after the accepted save, enter 18:00 to 8:00, save again, and compare the whole record byte by byte. Comparing only the schedule would miss flags or outputs written before the refusal. The record is packed, so there are no padding bytes to upset `memcmp`.

The day change currently checks only that the index is still 0. That is also what a silent refusal would give, so I require the reason as the last box. I check the last box rather than an exact count, because resetting the combo might run the check a second time, and this test is not about that. Then I enter 9:15 to 17:00, switch to day 3, enter 10:00 to 16:30 there and save. Day 0 must hold 9:15 as its start, and day 3 must hold 10 as its start hour and 30 as its end minute. This shows that a refusal does not block the later change and that the two days are not mixed up.

`SetRule` is documented as bounding both counts to the rule's arrays. For outputs that limit is 96, so a new test passes 200 and expects 96 entries. It ticks the last one and saves. `RecordChan` follows `AlarmOut` directly in the record, so a write beyond the outputs would land in the channel bytes. The test therefore also expects those bytes to be zero. I leave negative counts out, because the documentation does not say what they give.

In the device test, `memcpy` takes `sizeof cfg` bytes from `stored`, and only the success of `GetBlock` is asserted first. `VcaRuleCfg` is 3148 bytes. If the emulator returned 100 bytes, the present lines would read 3048 bytes past the end, and the checks would then compare arbitrary memory. With a size assertion before the copy, the same input fails at that line. I use at least rather than exactly, since the copy needs no more than that.

None of this changes the program or loosens a check that exists now. The new expectations rest on the header's documented behaviour and on the message patterns already in the table. If a new row fails, it should be read as a question about the dialog first, and not be answered by weakening the row.

@@ -57,7 +57,7 @@
     // Each refused row breaks one rule. 24:00 is allowed as an end while 24:30 is not, and equal
     // start and end is refused. Periods may touch, as 12:00 does in the last row, but 17:00 falls
     // inside 8:00 to 18:00. A switched-off period is not checked, or its 0:00 to 0:00 would fail
-    // in most rows.
+    // in many rows; the last rows but one give it worse values than that.
     const Case cases[] = {
         {true, {"8", "0", "18", "0"}, false, {"0", "0", "0", "0"}, QString()},
         {true, {"", "0", "18", "0"}, false, {"0", "0", "0", "0"}, QStringLiteral("时间段1的开始时间不能为空!")},
@@ -67,14 +67,31 @@
         {true, {"0", "0", "0", "0"}, false, {"0", "0", "0", "0"}, QStringLiteral("时间段1开始时间不能大于等于结束时间!")},
         {true, {"18", "0", "8", "0"}, false, {"0", "0", "0", "0"}, QStringLiteral("时间段1开始时间不能大于等于结束时间!")},
         {true, {"8", "0", "18", "0"}, true, {"17", "0", "20", "0"}, QStringLiteral("时间段1与2不能重复!")},
+        // The second period lies wholly inside the first.
+        {true, {"8", "0", "18", "0"}, true, {"10", "0", "12", "0"}, QStringLiteral("时间段1与2不能重复!")},
+        // The refusals of one period, for the fields of the other.
+        {true, {"8", "0", "", "0"}, false, {"0", "0", "0", "0"}, QStringLiteral("时间段1的结束时间不能为空!")},
+        {true, {"8", "0", "18", "0"}, true, {"", "0", "20", "0"}, QStringLiteral("时间段2的开始时间不能为空!")},
+        {true, {"8", "0", "18", "0"}, true, {"19", "61", "21", "0"}, QStringLiteral("时间段2中包含非法时间值!")},
+        {true, {"8", "0", "18", "0"}, true, {"19", "0", "24", "30"}, QStringLiteral("时间段2的时间不能大于24小时!")},
+        {true, {"8", "0", "18", "0"}, true, {"20", "0", "19", "0"}, QStringLiteral("时间段2开始时间不能大于等于结束时间!")},
+        // Bad values in a switched-off period do not matter.
+        {true, {"8", "0", "18", "0"}, false, {"17", "0", "20", "0"}, QString()},
+        {true, {"8", "0", "18", "0"}, false, {"", "", "", ""}, QString()},
+        {false, {"8", "61", "24", "30"}, true, {"19", "0", "20", "0"}, QString()},
+        {false, {"18", "0", "8", "0"}, false, {"", "0", "0", "0"}, QString()},
         {true, {"0", "0", "12", "0"}, true, {"12", "0", "24", "0"}, QString()},
     };
     for (const Case& c : cases) {
         SetTimes(dlg, c.p1, c.t1, c.p2, c.t2);
         boxes.Clear();
         const int r = dlg.CheckSchedPeriods();
-        EXPECT_EQ(r, c.text.isEmpty() ? 1 : 0) << c.text.toStdString();
-        if (!c.text.isEmpty()) {
+        // The accepted rows have no text to tell them apart, so a failure gives the row's index.
+        const auto row = &c - cases;
+        EXPECT_EQ(r, c.text.isEmpty() ? 1 : 0) << "row " << row << " " << c.text.toStdString();
+        if (c.text.isEmpty()) {
+            EXPECT_TRUE(boxes.Boxes().isEmpty()) << "row " << row;
+        } else {
             // One box and no more: checking stops at the first problem. ASSERT also guards the
             // index on the next line.
             ASSERT_EQ(boxes.Boxes().size(), 1);
@@ -87,10 +104,29 @@
     EXPECT_EQ(rule.Sched[0][1].EndHour, 24);
     EXPECT_EQ(rule.Sched[0][1].EndMin, 0);
 
-    // A refused day change keeps the day shown.
+    // A refused save leaves the whole rule as the accepted one wrote it.
+    const VcaRule saved = rule;
     SetTimes(dlg, true, {"18", "0", "8", "0"}, false, {"0", "0", "0", "0"});
+    EXPECT_EQ(dlg.SaveRuleLinkage(), 0);
+    EXPECT_EQ(std::memcmp(&rule, &saved, sizeof rule), 0);
+
+    // A refused day change keeps the day shown and tells why.
+    boxes.Clear();
     dlg.DayList()->setCurrentIndex(3);
     EXPECT_EQ(dlg.DayList()->currentIndex(), 0);
+    ASSERT_FALSE(boxes.Boxes().isEmpty());
+    EXPECT_EQ(boxes.Boxes().last().text, QStringLiteral("时间段1开始时间不能大于等于结束时间!"));
+
+    // With the period corrected the change goes through, and both days keep their own times.
+    SetTimes(dlg, true, {"9", "15", "17", "0"}, false, {"0", "0", "0", "0"});
+    dlg.DayList()->setCurrentIndex(3);
+    EXPECT_EQ(dlg.DayList()->currentIndex(), 3);
+    SetTimes(dlg, true, {"10", "0", "16", "30"}, false, {"0", "0", "0", "0"});
+    ASSERT_EQ(dlg.SaveRuleLinkage(), 1);
+    EXPECT_EQ(rule.Sched[0][0].StartHour, 9);
+    EXPECT_EQ(rule.Sched[0][0].StartMin, 15);
+    EXPECT_EQ(rule.Sched[3][0].StartHour, 10);
+    EXPECT_EQ(rule.Sched[3][0].EndMin, 30);
 }
 
 TEST(Linkage, OutputsChannelsAndCopyIntoTheRule)
@@ -131,6 +167,26 @@
         EXPECT_EQ(rule.Sched[d][0].StartHour, 8) << d;
         EXPECT_EQ(rule.Sched[d][0].EndMin, 45) << d;
     }
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
+}
+
+TEST(Linkage, OutputCountIsBoundedToTheRule)
+{
+    g_QmrStrSrc.fSetLangue(2052);
+    vmsgbox::CRecorder boxes;
+    VcaRule rule{};
+    rule.Enable = 1;
+    CAlarmLinkageDlg dlg;
+    dlg.SetRule(&rule, 200, 2); // more outputs than the rule's 96
+    dlg.ShowRuleLinkage();
+    ASSERT_EQ(dlg.OutputList()->count(), kAlarmOutputs);
+    dlg.LinkSwitch(1328)->setChecked(true);
+    dlg.OutputList()->item(kAlarmOutputs - 1)->setCheckState(Qt::Checked);
+    ASSERT_EQ(dlg.SaveRuleLinkage(), 1);
+    EXPECT_EQ(rule.Linkage.AlarmOut[kAlarmOutputs - 1], 1);
+    // The channels follow the outputs in the record: a write beyond the outputs would show here.
+    for (int c = 0; c < kRecordChannels; ++c)
+        EXPECT_EQ(rule.RecordChan[c], 0) << c;
     EXPECT_TRUE(boxes.Boxes().isEmpty());
 }
 
@@ -187,6 +243,8 @@
         // Read from the emulator, so the values have passed through panel, rule, page and
         // protocol.
         ASSERT_TRUE(emu.GetBlock(0, 153, 1, stored));
+        // A shorter block would be read past its end by the copy below.
+        ASSERT_GE(stored.size(), sizeof(VcaRuleCfg));
         VcaRuleCfg cfg;
         // Copying into a real VcaRuleCfg avoids reading the struct through a byte buffer that may
         // not be aligned for it.
